When a selected-variables grid holds a cell whose text cannot be read as a number or a flag, the error only says that there is a type mismatch or an overflow. Nobody can tell from it which variable or column is at fault. The error's detail should name the row, its variable, the column's content and the text found there. If several graph or table flags are unreadable when the totals are counted, the detail should name them all at once. Error numbers, sources and descriptions must stay as they are, because handlers and messages rely on them.

The grid stores everything as text, so `TableID`, `VarID` and the decimal places in `Read` each pass a cell's text straight to `ToWholeNumber`. That function raises error 13 for text that is no number and error 6 for a number beyond 32 bits. It receives only the text, so it cannot know which row or column the text came from. Whatever it raises leaves this class without that information.

The flags have the same problem in a different form. `booleanOf` accepts "True" and "False" in any case as well as numbers, and for anything else it throws a `RuntimeError` with the source `CountSelectedTotals` and the description "Type mismatch". It also sees only a `QString`. In addition, `CountAsBooleans` leaves its loop at the first such cell, so a grid with three bad flags reports a single failure and gives no hint that there are two more.

The information is lost at the boundary between the cell and the conversion, and this class is the right place to keep it, because it knows which column holds what. Changing `ToWholeNumber` would be wrong: it is a general conversion and has no notion of a grid. Catching the error in the callers would also be wrong, since `VariableEditor` reads IDs one at a time as well as whole rows through `Read`, and every such place would need its own handling.

`RuntimeError` already has a suitable slot for the location. Its fourth constructor argument is the detail, which is meant for a message box's details or a log, while the description remains the program's own sentence for the user. `RuntimeErrorDetail` is documented to put that detail on a line of its own. The detail normally carries a lower layer's text, and a cell's content is close enough to that purpose. I prefer this to extending the description, because a handler or a test may compare the description, and the sentence shown to the user should not change.

For the wording I want something a person can match with the grid in front of them. Row numbers follow the grid's own numbering, where the header is row 0 and the first variable is row 1. Because the user probably has to count to find row 7, the variable's name goes in parentheses after the number. The column is described by its content, for example "table ID" or "graph flag", since a bare column index would mean nothing to the user.

Two cases need care when that sentence is built. An empty cell is a likely kind of bad cell, and a pair of quotation marks with nothing between them is easy to overlook, so the sentence says "is empty" instead. If the variable's own name is empty, the parentheses are left out. The three parts go into a single `arg` call, because chained calls would substitute into a cell text that happens to contain "%2" or "%3".

For the numbers, one helper, `wholeNumberAt`, reads the cell, converts it, and on a `RuntimeError` throws a new one with the same number, source and description plus the detail. Copying the number matters, because an overflow has to remain error 6 and must not turn into a type mismatch. The cell is read before the `try` block, so an error raised by `TextMatrix` itself, for instance for a bad row, passes through untouched. `ToWholeNumber` probably leaves its own detail empty, as no driver or other lower layer is involved, so replacing the detail should lose nothing.

Take a row 2 for the variable "Density" whose table ID cell holds "12a". At present `TableID` raises error 13 with whatever `ToWholeNumber` puts in it, and nothing in that mentions row 2. With the helper the error is still 13 with the same source and description, and its detail reads: Row 2 (Density): the table ID is "12a". If the cell holds "99999999999" instead, the number is 6 both before and after, and the detail quotes that text in the same way.

For the flags I let `booleanOf` return an empty `std::optional<bool>` when the text is neither a Boolean word nor a number, and move the throw into `CountAsBooleans`. The alternative is to keep the throw in `booleanOf` and pass it the grid, row and column, but then the walk would still stop at the first bad cell. Once the conversion only reports failure, the loop can go on, collect a sentence for each unreadable flag, and throw once after the last row. The file already depends on C++17 through the inline constant in its headers, so `std::optional` is available.

Suppose row 1, "Density", has the flags "True" and "maybe", and row 2, "Voids", has an empty graph flag and "False". The present loop counts row 1's graph flag, throws at "maybe" and never reaches row 2. The new loop visits all four cells and then throws a single error 13. Its detail has two lines: one says that the table flag in row 1 is "maybe", and the other says that the graph flag in row 2 is empty. The counts gathered on the way are discarded, so a caller still receives either complete counts or an exception.

`Read` stays different from the counters in one respect: it still stops at the first number it cannot convert. Its three conversions can fail with different error numbers, and a single exception can carry only one of them, so merging a type mismatch and an overflow would blur what the number means. The flags can fail in only one way, which is why listing them together is safe there. The order in which `Read` converts its cells does not change, so the same cell decides the error as today.

For readable grids nothing differs. The accepted flag texts remain the same, "true" in lower case still counts, and a non-zero number still counts as true. `VariableEditor` assigns the result of `CountAsBooleans` directly, and that assignment still does not happen when the call throws. The comment at the top of the file should mention the detail, and the remark about the fixed source name moves to the place that now throws.

Tests should pin down the number, source and description as well as the detail, so that the location never replaces what handlers already use. Useful cases are a bad table ID, a bad variable ID, an empty decimal places cell reached through `Read`, and an overflowing ID that keeps number 6. For the flags, a grid with two unreadable cells in different rows should give two lines in row order, and a grid mixing "TRUE", "0" and "-1" should count without an error. One more case with a cell text containing "%1" would protect the formatting.

@@ -4,11 +4,14 @@
  * same per-column accessors the editor uses one at a time. Every counter walks rows 1 to RowCount,
  * which skips header row 0 and the blank last row. InGraph and InTable need the exact text
  * FlagText writes, while CountAsBooleans reads the same cells through booleanOf and can throw.
+ * An error about a cell's text says in its detail which row and column it is and what it holds.
  */
 #include "reports/VariableGridCells.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/VbConversions.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,9 +25,9 @@
     return grid.TextMatrix(row, column) == kTrue;
 }
 
-// "True"/"False" in any case, or a number (non-zero is true); anything else
-// is a type mismatch.
-bool booleanOf(const QString& text)
+// "True"/"False" in any case, or a number (non-zero is true); no value for
+// anything else, which the caller reports as a type mismatch.
+std::optional<bool> booleanOf(const QString& text)
 {
     if (text.compare(kTrue, Qt::CaseInsensitive) == 0)
         return true;
@@ -32,9 +35,58 @@
         return false;
     if (IsNumeric(text))
         return ToDouble(text) != 0;
-    // The error always names CountSelectedTotals, whichever caller reached it.
-    throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("CountSelectedTotals"),
-                       QStringLiteral("Type mismatch"));
+    return std::nullopt;
+}
+
+// What a converted column holds, in the words of an error's detail.
+QString contentOf(int column)
+{
+    switch (column)
+    {
+    case VariableGridCells::GraphColumn:
+        return QStringLiteral("graph flag");
+    case VariableGridCells::TableFlagColumn:
+        return QStringLiteral("table flag");
+    case VariableGridCells::TableIdColumn:
+        return QStringLiteral("table ID");
+    case VariableGridCells::VarIdColumn:
+        return QStringLiteral("variable ID");
+    case VariableGridCells::DecimalsColumn:
+        return QStringLiteral("number of decimal places");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// Where an unreadable cell is and what it holds, as an error's detail:
+// Row 2 (Density): the table ID is "12a".
+QString cellDetail(const FlexGrid& grid, int row, int column)
+{
+    QString place = QStringLiteral("Row %1").arg(row);
+    const QString variable = grid.TextMatrix(row, VariableGridCells::VariableColumn);
+    if (!variable.isEmpty())
+        place += QStringLiteral(" (%1)").arg(variable);
+
+    const QString text = grid.TextMatrix(row, column);
+    const QString found = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+    // One arg call for all three, so that a "%2" inside a cell's text stays as it is.
+    return QStringLiteral("%1: the %2 is %3.").arg(place, contentOf(column), found);
+}
+
+// The cell as a whole number. A conversion error keeps its number, source and
+// description and gets the cell as its detail.
+qint32 wholeNumberAt(const FlexGrid& grid, int row, int column)
+{
+    const QString text = grid.TextMatrix(row, column);
+    try
+    {
+        return ToWholeNumber(text);
+    }
+    catch (const RuntimeError& error)
+    {
+        throw RuntimeError(error.number(), error.source(), error.description(),
+                           cellDetail(grid, row, column));
+    }
 }
 } // namespace
 
@@ -55,7 +107,7 @@
     variable.Table = grid.TextMatrix(row, TableColumn);
     variable.VarID = VarID(grid, row);
     variable.Unit = Unit(grid, row);
-    variable.DecimalPlaces = ToWholeNumber(grid.TextMatrix(row, DecimalsColumn));
+    variable.DecimalPlaces = wholeNumberAt(grid, row, DecimalsColumn);
     return variable;
 }
 
@@ -72,12 +124,12 @@
 
 qint32 VariableGridCells::TableID(const FlexGrid& grid, int row)
 {
-    return ToWholeNumber(grid.TextMatrix(row, TableIdColumn));
+    return wholeNumberAt(grid, row, TableIdColumn);
 }
 
 qint32 VariableGridCells::VarID(const FlexGrid& grid, int row)
 {
-    return ToWholeNumber(grid.TextMatrix(row, VarIdColumn));
+    return wholeNumberAt(grid, row, VarIdColumn);
 }
 
 QString VariableGridCells::TableName(const FlexGrid& grid, int row)
@@ -133,15 +185,26 @@
 
 std::array<qint32, 2> VariableGridCells::CountAsBooleans(const FlexGrid& grid)
 {
+    constexpr std::array<int, 2> columns{GraphColumn, TableFlagColumn};
     std::array<qint32, 2> counts{};
+    QStringList unreadable;
     for (int r = 1; r <= RowCount(grid); ++r)
     {
-        // A flag cell that is neither a Boolean word nor a number throws out of the loop, so no
-        // partial counts are returned.
-        if (booleanOf(grid.TextMatrix(r, GraphColumn)))
-            ++counts[0];
-        if (booleanOf(grid.TextMatrix(r, TableFlagColumn)))
-            ++counts[1];
-    }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            // A flag cell that is neither a Boolean word nor a number does not end the walk, so
+            // that the error can name every such cell.
+            const std::optional<bool> flag = booleanOf(grid.TextMatrix(r, columns[i]));
+            if (!flag.has_value())
+                unreadable.append(cellDetail(grid, r, columns[i]));
+            else if (*flag)
+                ++counts[i];
+        }
+    }
+    // No partial counts are returned. The error always names CountSelectedTotals, whichever
+    // caller reached it.
+    if (!unreadable.isEmpty())
+        throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("CountSelectedTotals"),
+                           QStringLiteral("Type mismatch"), unreadable.join(QLatin1Char('\n')));
     return counts;
 }
